The machine capability tests leave part of the capability rules unchecked. Lid patching of sensors is never run, the processor speed text for display is never produced, and the rules are asked once, straight after the probe, though they may be asked at any later time. The battery patching check also only counts marked sensors, so a sensor whose status changes from one mark to another goes unnoticed.

Cover lid patching on the fixture machines, the speed text without a gateway override, and the rules' answers after patching. Make the battery check notice a changed status and name its sensor.

The table test boots a fixture machine, checks the board identifier, and asks each rule in `kRows` once, immediately after the probe. The battery test calls `PatchBatterySensors` and compares the result of `MarkedSensors` before and after. `CapabilityRules.h` declares more than that: `PatchSensors`, which marks sensors that read differently with the lid closed, and `AdjustProcessorSpeed`, which turns a text in MHz into the text for display. Neither is called in this test, so a mistake in either one passes here.

The battery check has a weakness of its own. `MarkedSensors` counts the sensors whose `testStatus` differs from `kTestStatusUntested`, and the test expects the count to stay the same. Take two sensors with statuses 0 and -1. The count is 1. If patching wrongly turned the 0 into `kSensorAdapterDependent`, which is -4, the count would still be 1 and the check would pass. It would also pass if one mark were cleared while another sensor gained one.

I therefore want a snapshot instead of a count: the key and status of each sensor, in list order. With the same two sensors, the snapshot before holds statuses 0 and -1, the one after holds -4 and -1, and the comparison fails. Equal snapshots imply equal counts, so nothing that the present check catches is lost. Keeping the key next to the status also means that a failing comparison prints which sensor moved, whereas two differing integers say nothing about that.

For the rules themselves, the header says that they can be asked at any time after the start-up probe. Asking them once right after the probe covers only the first moment. The natural later moment is after both patching passes, because those passes write to the sensor records and the patch counters in the shared state record. A rule that leaned on that state by accident, or a pass that disturbed something a rule reads, would then show up as a wrong answer in the machine's column.

To ask the table twice without writing the loop twice, I move the loop into `ExpectColumn`, which takes the machine's index and a short text saying when the rules are asked. The failure message still carries the machine name and the rule, and gains that moment. It matters because a failure now reports a line inside the helper, which both tests share. The expected values stay in the one table, since a second table for the patched state would only repeat the same numbers.

Lid patching needs a statement of what is right on these machines. The portables have their lid open and the other two machines have no lid, so no sensor should get `kSensorLidClosed`. The new test asks `isClamshellSensitiveSensor` about each sensor in the list and expects 0, then runs `PatchSensors` and expects the same snapshot as before. Asking the rule as well as running the pass separates two causes: if the rule answers wrongly, the failure names the key, and if only the marking is wrong, the snapshot comparison fails alone.

One edge case is that a fixture machine need not have probed a sensor whose key interests the lid rule. The test would then hold without saying much. The rule table already asks about `IO5R` and expects 0 on each machine, so I append a sensor with that key through `profile_test::NewSensor` before taking the snapshot. The pass then always has at least that record to walk over. I do not append the adapter keys to the battery test, because charge state can mark sensors for other reasons, and I would be guessing at what the pass does with records the machine did not probe.

The patch counters need some care. According to the header, `PatchBatterySensors` restarts them from 0 on a portable with a battery, but it touches nothing without one, and the header does not say that `PatchSensors` restarts them at all. The battery test already establishes that they are 0 once the battery pass has run on each machine. So the lid test runs that pass first and then expects the current and voltage counters to be 0 after `PatchSensors`. I leave `patchedBatterySensorCount` out of this test, because the header says that the lid pass counts its sensors as current or voltage sensors.

The speed text does not depend on a fixture machine, and the one thing to keep out is a gateway override, which replaces the whole calculation. A zeroed state record with the emulator's service table is probably enough, since the override comes from names that a gateway leaves behind and a fresh record holds none. That makes it a plain test outside the parameterised suite, which creates its state record and frees it again itself. Its checks are non-fatal, so the cleanup at the end is always reached.

I choose the speeds so that each result follows from the documented behaviour. "2660" gives "266" and "2395" gives "240", both of which the header states. The second one matters most, because code that simply cut off the last digit would give "239". "2600", "3500" and "3330" are exact tens and give "260", "350" and "333", the numbers that the table expects for `processorSpeedMHz`. I avoid other values that need rounding, because the header gives a single example of it and I do not want the test to define a rule that the documentation leaves open.

The buffer in that test has 16 bytes, the same as the `speed` field of a processor record, and goes through the template overload that takes the size from the array. The text is filled in afresh for each speed, as the function rewrites it in place.

What these tests should pin down, then, is that the rules give the same column before and after patching, that neither pass changes a sensor's status on these machines, and that the MHz text is rounded to tens. They do not exercise the marking of a sensor under a closed lid, which needs a machine with that state and an expected list of keys. The introductory comment gets a mention of the patching and the speed text, because it describes only the rule table at present.

@@ -1,10 +1,14 @@
 // Every capability rule's answer on the fixture machines after the start-up
 // probe, against a table written from their identities, device trees and
-// the model tables' lists.
+// the model tables' lists; what sensor patching does there; and the processor
+// speed text for display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CapabilityRules.h"
 #include "ProfileTestSupport.h"
@@ -76,12 +80,19 @@
      {0, 0, 0, 1}},
 };
 
-// Sensors whose status is no longer untested.
-i64 MarkedSensors() {
-  i64 marked = 0;
+// The key and status of every sensor, in list order.
+std::vector<std::pair<std::string, i32>> SensorStatuses() {
+  std::vector<std::pair<std::string, i32>> statuses;
   for (u32 i = 0; i < g->sensorCount; ++i)
-    if (g->sensors[i].testStatus != kTestStatusUntested) ++marked;
-  return marked;
+    statuses.emplace_back(g->sensors[i].key, g->sensors[i].testStatus);
+  return statuses;
+}
+
+// Asks every rule of the table and expects the answers in the machine's column.
+void ExpectColumn(size_t machine, const char *when) {
+  for (const RuleRow &row : kRows)
+    EXPECT_EQ(row.answer(), row.expected[machine])
+        << kMachines[machine].name << " " << when << ": " << row.rule;
 }
 
 class MachineCapabilitiesTest : public ::testing::TestWithParam<size_t> {
@@ -93,8 +104,18 @@
   const Machine &machine = kMachines[GetParam()];
   ASSERT_NO_FATAL_FAILURE(profile_test::ProbeFixtureMachine(machine.name));
   ASSERT_STREQ(g->boardId, machine.board);
-  for (const RuleRow &row : kRows)
-    EXPECT_EQ(row.answer(), row.expected[GetParam()]) << machine.name << ": " << row.rule;
+  ExpectColumn(GetParam(), "after the probe");
+}
+
+// The rules can be asked at any time after the probe, so the patching passes,
+// which write to the sensor records and the patch counters, change no answer.
+TEST_P(MachineCapabilitiesTest, EveryRuleAnswersTheSameAfterSensorPatching) {
+  const Machine &machine = kMachines[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(profile_test::ProbeFixtureMachine(machine.name));
+  PatchBatterySensors();
+  PatchSensors();
+  ASSERT_STREQ(g->boardId, machine.board);
+  ExpectColumn(GetParam(), "after patching");
 }
 
 // On none of the machines does a sensor depend on the adapter or the charge
@@ -104,12 +125,46 @@
   const Machine &machine = kMachines[GetParam()];
   ASSERT_NO_FATAL_FAILURE(profile_test::ProbeFixtureMachine(machine.name));
   ASSERT_GT(g->sensorCount, 0u);
-  const i64 before = MarkedSensors();
+  const auto before = SensorStatuses();
   PatchBatterySensors();
-  EXPECT_EQ(MarkedSensors(), before) << machine.name;
+  EXPECT_EQ(SensorStatuses(), before) << machine.name;
   EXPECT_EQ(g->patchedBatterySensorCount, 0u);
   EXPECT_EQ(g->patchedCurrentSensorCount, 0u);
   EXPECT_EQ(g->patchedVoltageSensorCount, 0u);
+}
+
+// No lid is closed: the portables' is open and the other machines have none.
+// A sensor with the key the table asks about is added, as a machine need not
+// have probed one.
+TEST_P(MachineCapabilitiesTest, LidPatchingMarksNoSensor) {
+  const Machine &machine = kMachines[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(profile_test::ProbeFixtureMachine(machine.name));
+  PatchBatterySensors();  // leaves the patch counters at 0
+  ASSERT_NE(profile_test::NewSensor("IO5R"), nullptr);
+  const auto before = SensorStatuses();
+  for (const auto &sensor : before)
+    EXPECT_EQ(isClamshellSensitiveSensor(sensor.first.c_str()), 0)
+        << machine.name << ": " << sensor.first;
+  PatchSensors();
+  EXPECT_EQ(SensorStatuses(), before) << machine.name;
+  EXPECT_EQ(g->patchedCurrentSensorCount, 0u) << machine.name;
+  EXPECT_EQ(g->patchedVoltageSensorCount, 0u) << machine.name;
+}
+
+// Without a gateway's override the text in MHz becomes tens of MHz, rounded.
+// The first three give the numbers of the table's processorSpeedMHz row.
+TEST(MachineCapabilitiesSpeedTest, MegahertzTextBecomesTensOfMegahertz) {
+  const std::pair<const char *, const char *> speeds[] = {
+      {"2600", "260"}, {"3500", "350"}, {"3330", "333"}, {"2660", "266"}, {"2395", "240"}};
+  testing_support::UseEmulatorHost();
+  testing_support::NewToolState();
+  for (const auto &[megahertz, display] : speeds) {
+    char speed[16];  // as large as the processor record's field
+    std::snprintf(speed, sizeof speed, "%s", megahertz);
+    AdjustProcessorSpeed(speed);
+    EXPECT_STREQ(speed, display) << megahertz;
+  }
+  testing_support::FreeToolState();
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureMachines, MachineCapabilitiesTest,
